The resizer benchmark times just one job, 1080p to 720p, which is a reduction by 1.5 in both directions. It says nothing about how the vector versions compare with the peers on a stronger reduction or on an enlargement, although the resizer has separate provisions for both. Please also measure 1080p to 768x432 and 1080p to 2560x1440, for both pixel layouts and every version that is timed today, with the same peers. The new results should be recognisable by name as /to_432p and /to_1440p, and the existing 720p benchmarks must keep their names.

The destination size is fixed by two constants, `kDstW` and `kDstH`, at 1280 and 720. `BM_irsz` uses them for the output pictures of ours, the reference, swscale and libyuv, and again in both libyuv calls. Every benchmark therefore measures one ratio, 1920/1280 = 1080/720 = 1.5, and nothing in its arguments can change that.

That one ratio is a narrow view of the resizer. Its handle carries `xshift` and `yshift`, and the x86-64 plan has a separate step that copies every 2^xshift-th pixel of both rows before filtering. The handle also records whether the destination is larger than the source. A ratio of 1.5 probably leaves the shifts at 0 and is certainly not an enlargement, so a slowdown in either situation could pass unnoticed here. The exact ratio at which a shift starts still has to be checked, but one above 2 is the natural candidate.

I keep the 1080p source and vary only the destination. The two source pictures are static and filled once, so all sizes share them and the input stays identical between results. Varying the source as well would need a picture per size and would make the numbers harder to compare. The sizes go into a small table, `kTargets`, whose entries hold a name suffix, a width and a height, and `BM_irsz` receives one entry as an argument. Making `BM_irsz` a template on the size would touch less of its body, but each instantiation would then own its own copy of the static sources.

For the reduction I choose 768x432, which is 2.5 in both directions. An exact 2 or 3 is less useful, because the peers probably have special paths for whole ratios, and then the comparison would no longer be between general bilinear filters. For the enlargement I choose 2560x1440, a step of 0.75 source pixels per output, so that the filter still passes through several phases. All three destinations keep the 16:9 shape of the source.

Names matter because saved results and filters may depend on them. The 720p entry has an empty suffix, so on a processor where the AVX2 entry differs from the tier below it, the RGBA benchmark is still registered as BM_irsz_rgba8888/avx2. With the new table the same tier also registers BM_irsz_rgba8888/avx2/to_432p and BM_irsz_rgba8888/avx2/to_1440p. A filter that matches only the tier name now selects all three sizes, which is a visible but reasonable consequence. The relative order of the 720p benchmarks does not change.

The cost is a longer full run. If three tiers each change both entries, six benchmarks are registered today and eighteen afterwards; with `MinTime(0.2)` the minimum measured time grows from 1.2 to 3.6 seconds, before the untimed peer runs. Items are destination pixels, so one run counts 921600 of them at 720p, 331776 at 432p and 3686400 at 1440p. Raw times should therefore not be compared across sizes, while items per second and the ratios against the peers can be.

The registration lambda captures by value, and `target` is a reference to a table entry, so the closure holds its own copy of that entry. `BM_irsz` then uses it only while it runs. If `ozmu_irsz_create` refuses one of the new sizes, the existing null check marks that single benchmark as skipped with an error and the others still run. In the libyuv calls I pass `yuv.w` and `yuv.h`, so the size given to the library always matches the picture it writes into.

There is no assertion to add in a benchmark, but a check by hand should confirm two things. The list of benchmarks must contain the old names unchanged plus the two suffixed forms for each, and `maxdiff_ref` must be 0 at all three sizes, since the tiers promise the same integers as the reference. The opening comment and the one above the registration both describe a single size, so they have to change too.

@@ -1,5 +1,6 @@
-// The image resizer from 1080p to 720p, RGBA (layout 29) and one-byte planes (layout 20), once per
-// version: every tier in use (x86-64) or the NEON rows. Rounds run ours and a peer in pairs, back
+// The image resizer from 1080p to 720p, 432p and 1440p, RGBA (layout 29) and one-byte planes
+// (layout 20), once per size and version: every tier in use (x86-64) or the NEON rows. The 720p
+// names give the tier only; the others add /to_<size>. Rounds run ours and a peer in pairs, back
 // to back, so both see the same machine load and caches; each one's time is its best run (the
 // slow peers, swscale and the reference, run in every 16th round only).
 // Items are destination pixels; vs_<peer> is the peer's best time over ours (above 1 = ours
@@ -37,7 +38,17 @@
 namespace {
 
 constexpr int kSrcW = 1920, kSrcH = 1080;
-constexpr int kDstW = 1280, kDstH = 720;
+
+// A destination size; every version is timed once per size.
+struct Target {
+    const char *suffix;  // follows the tier in the benchmark's name
+    int w, h;
+};
+constexpr Target kTargets[] = {
+    {"", 1280, 720},            // reduction by 1.5
+    {"/to_432p", 768, 432},     // reduction by 2.5: more than two source pixels per output
+    {"/to_1440p", 2560, 1440},  // enlargement by 4/3
+};
 
 // A picture of w x h pixels of `bytes` bytes, 64-byte aligned with room past the end.
 struct Picture {
@@ -166,14 +177,15 @@
 };
 #endif
 
-void BM_irsz(benchmark::State &state, int layout, Full ours_full, Full ref_full)
+void BM_irsz(benchmark::State &state, int layout, const Target &target, Full ours_full,
+             Full ref_full)
 {
     const int bytes = layout == 29 ? 4 : 1;
     static Picture src_rgba(kSrcW, kSrcH, 4), src_gray(kSrcW, kSrcH, 1);
     static const bool filled = (fill(src_rgba), fill(src_gray), true);
     benchmark::DoNotOptimize(filled);
     const Picture &src = bytes == 4 ? src_rgba : src_gray;
-    Picture ours(kDstW, kDstH, bytes), ref(kDstW, kDstH, bytes);
+    Picture ours(target.w, target.h, bytes), ref(target.w, target.h, bytes);
     Resizer ours_handle(layout, src, ours), ref_handle(layout, src, ref);
     if (!ours_handle.p || !ref_handle.p) {
         state.SkipWithError("ozmu_irsz_create failed");
@@ -181,25 +193,25 @@
     }
     std::vector<Run> peers;
 #ifdef OZMU_BENCH_HAVE_SWSCALE
-    Picture sws_out(kDstW, kDstH, bytes);
+    Picture sws_out(target.w, target.h, bytes);
     Sws sws(src, sws_out, bytes == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_GRAY8);
     peers.push_back({"swscale", [&] { sws(); }, &sws_out, true});
 #endif
     peers.push_back({"ref", [&] { ref_full(ref_handle.record(), src.data); }, &ref, true});
 #ifdef OZMU_BENCH_HAVE_LIBYUV
-    Picture yuv(kDstW, kDstH, bytes);
+    Picture yuv(target.w, target.h, bytes);
     if (bytes == 4)
         peers.push_back({"libyuv",
                          [&] {
                              libyuv::ARGBScale(src.data, src.stride(), kSrcW, kSrcH, yuv.data,
-                                               yuv.stride(), kDstW, kDstH, libyuv::kFilterBilinear);
+                                               yuv.stride(), yuv.w, yuv.h, libyuv::kFilterBilinear);
                          },
                          &yuv});
     else
         peers.push_back({"libyuv",
                          [&] {
                              libyuv::ScalePlane(src.data, src.stride(), kSrcW, kSrcH, yuv.data,
-                                                yuv.stride(), kDstW, kDstH,
+                                                yuv.stride(), yuv.w, yuv.h,
                                                 libyuv::kFilterBilinear);
                          },
                          &yuv});
@@ -207,8 +219,8 @@
     compare(state, {"ours", [&] { ours_full(ours_handle.record(), src.data); }, &ours}, peers);
 }
 
-// One benchmark per version of each vector row: a tier contributes one when its installer changed
-// the entry (tiers in use only, so OZMU_CPU_DISABLE narrows the list).
+// One benchmark per target size for each version of each vector row: a tier contributes them when
+// its installer changed the entry (tiers in use only, so OZMU_CPU_DISABLE narrows the list).
 [[maybe_unused]] const bool registered = [] {
     using ozmu::irsz::Table;
     struct Kind {
@@ -233,11 +245,15 @@
             in_use |= tier;
             const Full full = ozmu::irsz::table_for(in_use).*k.entry;
             if (full != previous)
-                benchmark::RegisterBenchmark(
-                    (std::string(k.name) + "/" + ozmu::cpu::tier_name(tier)).c_str(),
-                    [=](benchmark::State &state) { BM_irsz(state, k.layout, full, ref); })
-                    ->UseManualTime()
-                    ->MinTime(0.2);
+                for (const Target &target : kTargets)
+                    benchmark::RegisterBenchmark(
+                        (std::string(k.name) + "/" + ozmu::cpu::tier_name(tier) + target.suffix)
+                            .c_str(),
+                        [=](benchmark::State &state) {
+                            BM_irsz(state, k.layout, target, full, ref);
+                        })
+                        ->UseManualTime()
+                        ->MinTime(0.2);
             previous = full;
         }
     }
